The client tests for Read Device Identification judge an exchange too early. The wait for a follow-up request may shrink to 300 ms although the client behaves correctly, so a loaded machine can fail the test. A read that reports a second outcome just after the first passes unnoticed, and in the refused-reply cases any frame counts as the follow-up request. We want a steady wait, a check that each of these reads ends exactly once after the expected number of requests, and proof that refused codes send nothing.

The client fixture follows an exchange through three members. Events collects what OnDeviceIdentificationRead reports, Processed collects what OnTransactionProcessed reports, and Sent counts the frames the connection sends. The tests read requests off the pseudo-terminal and reply by hand, then wait for these members to change. The weakness is in when the tests look at them, and in how much they conclude from a first look.

The clearest fault is in NextRequest, which chooses its time limit from `nth > Sent + 1`. The idea is that a single missing frame deserves 2000 ms, while a larger gap deserves only 300 ms. However, Sent is read at the moment of the call, and at that moment it probably lags behind the line. OnFrameSend is an application event, so it most likely reaches the lambda only while messages are being handled, which is what TPtyPeer::WaitFor does. Reading a frame off the line and writing a reply probably handle none.

In FollowsMoreFollowsToOneOutcome the call is NextRequest(2), made after the first request has been read and answered. If Sent is still 0, the comparison is 2 > 1, which is true, and the limit is 300 ms. If Sent has already reached 1, the comparison is 2 > 2, which is false, and the limit is 2000 ms. The same correct client therefore gets two different deadlines, and the short one applies in the ordinary situation.

Within those 300 ms the connection has to take in the reply, the application has to decode it and queue the next request, and the worker has to send it. That is normally quick, but a loaded machine can exceed it. NextRequest then gives the line another 100 ms and returns an empty frame, and the comparison fails although the client has done nothing wrong.

I considered handling messages first so that Sent catches up, and then keeping the comparison. That only moves the guess, because there is no moment at which the count is known to be current. Every call asks for the request that directly follows an answered one, so there is no larger gap for the short limit to serve. A fixed limit of 2000 ms is simpler, and it costs nothing when the client works, because the wait ends as soon as the count reaches nth.

The second fault concerns the end of a read. WaitForOutcome returns as soon as Processed is not empty, and FollowsMoreFollowsToOneOutcome then asserts at once that Events and Processed hold one entry each. A client that reports the same read twice, with the second report in a later message, satisfies those assertions. The test promises one outcome, but it stops listening after the first.

For example, suppose the client reports the completed list and queues a duplicate report behind it. Under the present lines Processed has size 1 when the wait returns, both size assertions pass, and the duplicate is never handled before the test looks. Under the new lines ExpectOneOutcome keeps handling messages for up to 200 ms after the first outcome, so Events or Processed grows to 2 and the assertion on its size fails. The refused-reply loop has the 200 ms window already, but it watches only Sent there, after the size of Events has been checked.

So I put the whole judgement in one fixture method that takes the number of requests the read should need. It waits for the first outcome, listens for 200 ms more, and then requires Sent to equal that number and both lists to hold exactly one entry. I compare Sent for equality rather than only refusing a larger value. If the counter never moved, a check for "no further request" would pass without having observed anything.

The method uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers go on to read Events[0], which would be invalid after a missing outcome. They therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body in that case. Returning a bool would also work, but the failure message would then say less about which of the conditions broke.

The refused-reply loop has a further gap in the branch for a second reply. It accepts any non-empty frame as the follow-up request. Take a first reply of `01 2B 0E 03 83 FF 80 01 00 01 41`, which names object 0x80 as the next one. The proper follow-up is the ADU `01 2B 0E 03 80` with its error check. A client that merely repeats its first request also puts a frame on the line and also raises Sent to 2, so the present assertion lets it through and the second reply then answers the wrong question.

The expected request can be derived from the first reply itself: its first four bytes are the address, the function, the MEI type and the read device id code, and its byte at index 6 is the next object id. Building the frame from those bytes avoids another column in the case table, and it matches what FollowsMoreFollowsToOneOutcome already demands, where a reply naming object 4 leads to `01 2B 0E 02 04`. LineForm and WithErrorCheck give the exact bytes for both transmission modes.

ExceptionsAndChecks runs several reads in one body and clears only Processed between the first two. Events still holds the first read's entry, which is presumably why the second read is judged by Processed alone. The loop clears all three members by hand. I give both places one method that does this, so the second read starts from zero and its own event can be checked for srUnmatchedReply as well. The extra 200 ms after each outcome also lets late messages arrive before the members are cleared.

The last part of that test says codes 0 and 5 are refused before anything is sent, yet it checks only the error text. The client raises argument errors before it queues a request, so the statement should hold, and it is cheap to pin down. After both refusals the test handles messages for 200 ms and expects no frame, no event and no processed transaction. If one of those calls raised the error but still queued the read, the present lines would pass and the new ones would fail.

I also extend the check in the middle of the split list, so that Processed must be empty there along with Events. Otherwise a transaction reported after the first reply would only surface as a confusing count at the end. The price of all this is roughly 200 ms for each read that had no quiet period before, and for the refusal check. The error texts, replies and list contents the tests expect stay as they are, and the new checks should be run in both RTU and ASCII mode, since each client test is instantiated for both.

@@ -288,13 +288,13 @@
         Peer.Connection().OnFrameSend = [this](TComponent*, const TFrameData&) { ++Sent; };
     }
 
-    // The Nth request sent, one that follows a reply: the client queues it while the application handles its
-    // messages. Empty when none comes.
+    // The Nth request of a read, one that follows a reply: the client queues it while the application handles
+    // its messages. Empty when none comes.
     TFrameData NextRequest(std::size_t nth)
     {
-        // If more than one frame is still missing, the wait is cut to 300 ms; a single missing
-        // frame gets 2000 ms. Either way, an empty frame comes back when none arrives.
-        TPtyPeer::WaitFor([&] { return Sent >= nth; }, std::chrono::milliseconds(nth > Sent + 1 ? 300 : 2000));
+        // The requests before this one are on the line already, but Sent may not count them yet when
+        // no message has been handled since. So the time limit does not depend on Sent.
+        TPtyPeer::WaitFor([&] { return Sent >= nth; }, std::chrono::milliseconds(2000));
         return Peer.NextFrame(std::chrono::milliseconds(100));
     }
 
@@ -305,9 +305,27 @@
         return Testing::LineForm(Peer.Mode(), WithErrorCheck(Peer.Mode(), Hex(adu)));
     }
 
-    bool WaitForOutcome()
-    {
-        return TPtyPeer::WaitFor([&] { return !Processed.empty(); });
+    // Forgets what earlier reads left behind, so that the next read is judged alone.
+    void ForgetReads()
+    {
+        Events.clear();
+        Processed.clear();
+        Sent = 0;
+    }
+
+    // Waits for a read to end and checks that it ends once: one event of each kind, after that many
+    // requests. Call it through ASSERT_NO_FATAL_FAILURE: Events[0] and Processed[0] exist only when it
+    // passes.
+    void ExpectOneOutcome(std::size_t requests)
+    {
+        ASSERT_TRUE(TPtyPeer::WaitFor([&] { return !Processed.empty(); })) << "the read has no outcome";
+        // The first outcome ends that wait. A second one, or a request still on its way, shows only
+        // when messages are handled a little longer.
+        TPtyPeer::WaitFor([&] { return Sent > requests || Events.size() > 1 || Processed.size() > 1; },
+                          std::chrono::milliseconds(200));
+        EXPECT_EQ(Sent, requests) << "requests sent for the read";
+        ASSERT_EQ(Events.size(), 1u) << "outcomes told by OnDeviceIdentificationRead";
+        ASSERT_EQ(Processed.size(), 1u) << "outcomes told by OnTransactionProcessed";
     }
 
     TPtyPeer Peer;
@@ -328,12 +346,12 @@
     Peer.Reply(Hex("01 2B 0E 02 82 FF 04 02 00 01 41 01 02 42 43"));
     EXPECT_EQ(NextRequest(2), Line("01 2B 0E 02 04")) << "the next request starts at the object named";
     EXPECT_TRUE(Events.empty()) << "nothing is reported before the list is complete";
+    EXPECT_TRUE(Processed.empty()) << "the first reply does not end the read";
     // More follows 00 ends the list.
     Peer.Reply(Hex("01 2B 0E 02 82 00 00 01 04 02 50 4E"));
-    ASSERT_TRUE(WaitForOutcome());
-
-    ASSERT_EQ(Events.size(), 1u);
-    ASSERT_EQ(Processed.size(), 1u);
+    // Two requests were needed, but the application hears of one read.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(2));
+
     const TIdentificationEvent& event = Events[0];
     EXPECT_EQ(event.Info.Reply, srNormalReply);
     EXPECT_EQ(event.Info.ID, id);
@@ -374,25 +392,23 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Events.clear();
-        Processed.clear();
-        // Sent is reset for each case because NextRequest counts from it.
-        Sent = 0;
+        // NextRequest and ExpectOneOutcome count the requests of this case alone.
+        ForgetReads();
         Peer.Client().ReadDeviceIdentification(c.Code);
         Peer.Answer(Hex(c.First));
         if (c.Second) {
-            // The follow-up request must go out before the second reply can be given.
-            ASSERT_FALSE(NextRequest(2).empty());
+            // The follow-up request must go out before the second reply can be given. It keeps the
+            // read device id code and starts at the next object the first reply names (byte 6), so a
+            // repeat of the first request does not pass for it.
+            const TFrameData first = Hex(c.First);
+            const TFrameData next{first[0], first[1], first[2], first[3], first[6]};
+            ASSERT_EQ(NextRequest(2), Testing::LineForm(Peer.Mode(), WithErrorCheck(Peer.Mode(), next)));
             Peer.Reply(Hex(c.Second));
         }
-        ASSERT_TRUE(WaitForOutcome());
-        ASSERT_EQ(Events.size(), 1u);
+        // A further request would be queued before the outcome, so it would be counted by now.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(c.Second ? 2u : 1u));
         // Every case ends in a single event, with the reply unmatched.
         EXPECT_EQ(Events[0].Info.Reply, srUnmatchedReply);
-        // A further request would be queued before the outcome, so it would be on its way by now.
-        const std::size_t requests = c.Second ? 2 : 1;
-        EXPECT_FALSE(TPtyPeer::WaitFor([&] { return Sent > requests; }, std::chrono::milliseconds(200)))
-            << "no further request";
     }
 }
 
@@ -401,26 +417,31 @@
     Peer.Client().ReadDeviceIdentification(rdSpecific, 0x04);
     EXPECT_EQ(Peer.NextFrame(), Line("01 2B 0E 04 04"));
     Peer.Reply(Hex("01 AB 02"));
-    ASSERT_TRUE(WaitForOutcome());
-    ASSERT_EQ(Events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(1));
     EXPECT_EQ(Events[0].Info.Reply, srExceptionReply);
     EXPECT_EQ(Events[0].Info.ExceptionCode, 2);
     EXPECT_EQ(Events[0].Code, rdSpecific);
     EXPECT_TRUE(Events[0].Objects.empty());
 
     // One object asked for, another sent.
-    Processed.clear();
+    ForgetReads();
     Peer.Client().ReadDeviceIdentification(rdSpecific, 0x04);
     // Object 5 comes back where object 4 was asked for.
     Peer.Answer(Hex("01 2B 0E 04 82 00 00 01 05 01 41"));
-    ASSERT_TRUE(WaitForOutcome());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(1));
+    EXPECT_EQ(Events[0].Info.Reply, srUnmatchedReply);
     EXPECT_EQ(Processed[0].Reply, srUnmatchedReply);
 
     // Codes 0 and 5 lie outside 1–4 and are refused before anything is sent.
+    ForgetReads();
     for (int code : {0, 5})
         EXPECT_EQ(ErrorMessage([&] { Peer.Client().ReadDeviceIdentification(TReadDeviceIdCode(code)); }),
                   "Value must be between 1 and 4")
             << code;
+    // A read queued in spite of the error would show as a frame or an outcome while messages are handled.
+    EXPECT_FALSE(TPtyPeer::WaitFor([&] { return Sent > 0 || !Events.empty() || !Processed.empty(); },
+                                   std::chrono::milliseconds(200)))
+        << "a refused read sends nothing and has no outcome";
 }
 
 // ---- Both ends over a line ----
